The drop-down list of the port box shows every Com entry alike, whether or not a serial device stands behind it. The operator has to hover over entries one by one to learn which have a device. Entries without a device should look greyed in the list but stay selectable, since an adapter may be plugged in later. An entry should lose the grey once its port is opened and found.

Display_comport stores the result of m_scanPorts in m_ports and then gives each position of cboComPort a tool tip from currentPortToolTip. That tool tip is the only thing in the loop that tells a real port from an empty number. The information is there, but a list that is being scanned by eye does not show it. The entry itself can carry it, because Qt's item views draw an entry's text with the brush stored under Qt::ForegroundRole.

I want the tool tip and the colour to come from the same list at the same moment, so I put both into one local function, describePortEntry, which Display_comport and refreshPortToolTip call. A port counts as present when some MappedPort in the list has the entry's number, which is position + 1, the same number that currentPortToolTip is given. An absent port gets the box palette's disabled text brush, so the grey suits the theme in force when the entry is described. A present port gets an empty QVariant, which leaves the list's normal colour and also clears a grey set earlier. Disabling the entries would be the stronger signal, but it would stop the operator from choosing a port whose adapter is plugged in after the scan. Dropping them from the list would break the rule that position plus one is the port number.

Suppose the scan returns ports 1 and 5. Today the entries at positions 0 and 1 both have no ForegroundRole data and look the same; only their tool tips differ. With the new function, position 0 still has no foreground data, while position 1 holds the disabled text brush. If an adapter then appears as port 2 and the operator opens it, refreshPortToolTip scans again, finds number 2 and clears the brush at position 1. On closing, opened is false, the stored scan is reused and the entry stays in the normal colour.

One trap lies in QComboBox itself: when the data of its current entry changes, an editable box writes that entry's text back into its edit field. Recolouring the whole list after an open could therefore replace a port text that was typed by hand while another entry was current. For that reason refreshPortToolTip still touches only the entry whose tool tip it already sets, and the other entries keep their look from the first scan. In Display_comport the loop runs while the selection is -1, so the extra setItemData call cannot disturb the text there. When m_scanPorts is empty, m_ports is empty too, and every entry is greyed, which agrees with the "No serial device" tool tip.

A test should use a fake scan with ports 1 and 5, and check that those two entries have no valid ForegroundRole data while a neighbour such as Com2 does. It should also select a greyed entry, let the next scan report its port, open it, and check that the brush is gone and stays gone after closing. The tool tip texts and the number of scans do not change, so checks on those should hold as they are.

@@ -8,7 +8,37 @@
 #include "transaction/intervaltimer.h"
 
 #include <QComboBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+
+namespace
+{
+
+// Whether the scanned ports hold a device for port box entry Com<number>.
+bool hasDevice(const QList<serial::MappedPort> &ports, int number)
+{
+    return std::any_of(ports.cbegin(), ports.cend(), [number](const serial::MappedPort &port) {
+        return port.number == number;
+    });
+}
+
+// Sets the tool tip and the text colour of one port box entry from the scanned ports. An entry
+// without a device is greyed but can still be chosen: its adapter may be plugged in later.
+void describePortEntry(QComboBox &box, const QList<serial::MappedPort> &ports, int position,
+                       bool opened)
+{
+    const int number = position + 1;
+    box.setItemData(position, currentPortToolTip(ports, number, opened), Qt::ToolTipRole);
+
+    QVariant foreground; // empty: the list's normal text colour
+    if (!hasDevice(ports, number))
+        foreground = QVariant::fromValue(box.palette().brush(QPalette::Disabled, QPalette::Text));
+    box.setItemData(position, foreground, Qt::ForegroundRole);
+}
+
+} // namespace
 
 void Form1::Display_set()
 {
@@ -40,8 +70,7 @@
 
     m_ports = m_scanPorts ? m_scanPorts() : QList<serial::MappedPort>{};
     for (int position = 0; position < cboComPort->count(); ++position)
-        cboComPort->setItemData(position, currentPortToolTip(m_ports, position + 1, false),
-                                Qt::ToolTipRole);
+        describePortEntry(*cboComPort, m_ports, position, false);
 
     // A position outside the list is refused and changes nothing; -1 clears the selection
     // and the text.
@@ -88,8 +117,7 @@
         return;
     if (opened)
         m_ports = m_scanPorts();
-    cboComPort->setItemData(position, currentPortToolTip(m_ports, position + 1, opened),
-                            Qt::ToolTipRole);
+    describePortEntry(*cboComPort, m_ports, position, opened);
 }
 
 // Ends in the port-closed state whether or not closing the port succeeded.
